When a check in the support library's tests fails, the output often does not say what went wrong. A wrong animation time does not show whether the clock or the animation stood still. A wrong pixel does not show where the paint landed, and a null image looks like a wrong ratio. If the watchdog never ends its loop, the slot hangs instead of failing. Failures of the animation time and stopped-state checks, the watchdog timeout, and the null, pixel and flatness checks on the painted image should explain themselves, with every present check kept as strict.

These slots test the tools that other widget tests rely on, so a failure here should point at the broken tool straight away. At present the checks are correct, but several of them report too little, and one of them can fail to report at all. I want to improve what a failure says without changing what counts as a pass.

The worst case is the watchdog slot. It calls loop.exec() inside QCOMPARE, and the only thing meant to end that loop is the NestedLoopWatchdog under test. If the watchdog's timer never fires, or if it fires without ending the loop, exec() does not return and the comparison with 1 is never made. The run then probably sits there until the test framework's own time limit ends it, and nothing in the output mentions the watchdog. A test of a hang guard should not itself hang when that guard is broken.

The remedy is a second, independent way out of the loop. A plain single-shot QTimer set to 5000 ms exits the loop with 2, a code that the slot does not expect from the watchdog. The gap between 50 ms and 5000 ms is wide, so a slow machine should still see the watchdog act first. I stop the timer as soon as exec() returns, because the same loop object runs again later in the slot and a leftover timeout must not interfere there. Another NestedLoopWatchdog would be the obvious alternative, but it would share the fault it is supposed to catch.

With the exit code held in a variable, the slot can tell the two faults apart. If the code is 2 and fired() is false, the message says that the watchdog did not fire within 5000 ms. If the code is 2 and fired() is true, it says that the watchdog fired but did not end the loop. Today both cases look the same: a stuck process. The comparison with 1 and the fired() check still follow, so a loop that ends with any other code fails as before, and the fired() check gains a message of its own.

The animation checks have a different weakness. Suppose the animation is never attached to the ManualAnimationClock. After advance(125), QCOMPARE reports an actual time of 0 against an expected 125. It reports exactly the same numbers if advance() does not move the clock. With the clock's elapsed() in the message, the first fault reads "animation active at 0 of 250 ms with value 0, clock at 125 ms", and the second ends with "clock at 0 ms" instead. Those are separate bugs in separate places, and the message now separates them.

QCOMPARE takes no extra text, so the time and state checks become QVERIFY2 with an equality. That loses no strictness, since currentTime() is an int and the state is an enum, and both are compared exactly either way. It also loses no information, because the message carries the actual time and whether the animation has stopped, while the expected value stands in the printed expression. I leave the comparisons of currentValue() as QCOMPARE on purpose: for doubles QCOMPARE allows for rounding, and a bare equality would be a different check. The restart slot benefits in the same way, as it checks that one animation stops and that a later one counts from its own beginning.

In the painting slot the first gap is a null image. QImage answers a device pixel ratio of 1 for a null image, so at ratio 1.5 the first comparison reports 1 against 1.5. That sends the reader after a ratio bug when in fact no image was created. A check for a null image placed before the ratio comparison names the real fault together with the ratio that was asked for. The ratio and size comparisons stay as they are, because QCOMPARE already prints both sides of each.

The pixel checks show a colour but not where the paint went. At ratio 1.5 the image is 15 x 11 device pixels, and the square from logical 2 to 6 should start at device (3, 3) and measure 6 x 6. If the fill never reaches the image, today's failure only says that a transparent colour was found where red was expected. The new message gives the colour as #00000000 and adds "image of 15 x 11 device pixels at ratio 1.5, nothing painted". If the square lands in the wrong place, the message gives its actual corner and size instead, which can be held against (3, 3) and 6 x 6.

To find that area I scan the image for pixels with an alpha above 0 and unite them into a rectangle. This works because the slot paints on the transparent default background, and the cost for a 10 x 7 logical image is negligible. I read the pixels through QImage itself rather than through devicePixel() or logicalPixel(), since those are under test here and a fault in them should not distort the report. I do not assert the area, because it is there to explain a failure and an exact bound could depend on how edges are rasterised at fractional ratios.

The flatness check comes last, after one pixel has proved red and another transparent. If it fails at that point, the fault lies in isFlatImage() and not in the painting, so its message says so and adds the same image description. The pixel checks compare QColor with ==, which is the comparison that QCOMPARE makes for that type, so they accept the same colours as before.

Depending on the Qt version, the message argument of QVERIFY2 may be built even when the check passes. Both descriptions therefore only read from the objects they are given and work for any state those objects can be in, including an image without any paint. The texts go through qPrintable, whose temporary lives until the end of the statement that uses it. What remains to confirm is that all the slots still pass and, by breaking each support tool on purpose for a moment, that the messages name the right fault.

@@ -12,6 +12,42 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QtMath>
+
+// Where the animation and its clock stand, for the message of a failed check.
+static QString animationReport(const QVariantAnimation& animation, const ManualAnimationClock& clock)
+{
+    const bool stopped = animation.state() == QAbstractAnimation::Stopped;
+    return QStringLiteral("animation %1 at %2 of %3 ms with value %4, clock at %5 ms")
+        .arg(stopped ? QStringLiteral("stopped") : QStringLiteral("active"))
+        .arg(animation.currentTime())
+        .arg(animation.duration())
+        .arg(animation.currentValue().toDouble())
+        .arg(clock.elapsed());
+}
+
+// The image's size and ratio and the device pixels that are not transparent, for the message of a
+// failed check. It reads the image directly, as the pixel probes are under test themselves.
+static QString imageReport(const QImage& image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString head = QStringLiteral("image of %1 x %2 device pixels at ratio %3, ")
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(image.devicePixelRatio());
+    if (painted.isEmpty())
+        return head + QStringLiteral("nothing painted");
+    return head + QStringLiteral("painted from (%1, %2), %3 x %4")
+                      .arg(painted.x())
+                      .arg(painted.y())
+                      .arg(painted.width())
+                      .arg(painted.height());
+}
 
 // The support library itself: the manual clock, the watchdog and the ratio painting.
 class TestHarness : public QObject
@@ -37,11 +73,11 @@
     // Half of the 250 ms duration gives progress 0.5, so the value must equal the OutCubic curve
     // at 0.5 exactly, with no real time passing.
     clock.advance(125);
-    QCOMPARE(animation.currentTime(), 125);
+    QVERIFY2(animation.currentTime() == 125, qPrintable(animationReport(animation, clock)));
     QCOMPARE(animation.currentValue().toDouble(), QEasingCurve(QEasingCurve::OutCubic).valueForProgress(0.5));
     // The second 125 ms reaches the full duration, so the animation stops and holds its end value.
     clock.advance(125);
-    QCOMPARE(animation.state(), QAbstractAnimation::Stopped);
+    QVERIFY2(animation.state() == QAbstractAnimation::Stopped, qPrintable(animationReport(animation, clock)));
     QCOMPARE(animation.currentValue().toDouble(), 1.0);
 }
 
@@ -54,7 +90,7 @@
     first.setDuration(100);
     first.start();
     clock.advance(100);
-    QCOMPARE(first.state(), QAbstractAnimation::Stopped);
+    QVERIFY2(first.state() == QAbstractAnimation::Stopped, qPrintable(animationReport(first, clock)));
 
     // Once nothing runs Qt stops the clock; a later animation starts from its own beginning.
     QVariantAnimation second;
@@ -63,7 +99,7 @@
     second.setDuration(250);
     second.start();
     clock.advance(125);
-    QCOMPARE(second.currentTime(), 125);
+    QVERIFY2(second.currentTime() == 125, qPrintable(animationReport(second, clock)));
 }
 
 void TestHarness::watchdogEndsLoop()
@@ -73,8 +109,20 @@
     // The test then requires exec to return 1, the code the watchdog ends the loop with once 50 ms
     // pass.
     watchdog.expectTimeout();
-    QCOMPARE(loop.exec(), 1);
-    QVERIFY(watchdog.fired());
+    // Should the watchdog leave the loop running, this timer ends it with a code of its own, so
+    // the slot fails with a message instead of hanging.
+    const int stuckCode = 2;
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    connect(&fallback, &QTimer::timeout, &loop, [&loop] { loop.exit(stuckCode); });
+    fallback.start(5000);
+    const int code = loop.exec();
+    // The loop runs again below, where a late fallback must not end it.
+    fallback.stop();
+    QVERIFY2(code != stuckCode, watchdog.fired() ? "the watchdog fired but did not end the loop"
+                                                 : "the watchdog did not fire within 5000 ms");
+    QCOMPARE(code, 1);
+    QVERIFY2(watchdog.fired(), "the loop ended with 1, but the watchdog reports no timeout");
 
     // A loop that ends in time leaves the watchdog quiet.
     NestedLoopWatchdog quiet(5000, &loop);
@@ -97,15 +145,24 @@
     const QImage image = ::paintAtRatio(QSize(10, 7), ratio, [](QPainter* painter) {
         painter->fillRect(QRectF(2, 2, 4, 4), Qt::red);
     });
+    // A null image answers ratio 1, which would pass for a wrong ratio in the next check.
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("null image for 10 x 7 at ratio %1").arg(ratio)));
     QCOMPARE(image.devicePixelRatio(), ratio);
     // The image is sized in device pixels, rounded up: at ratio 1.5, 10 x 7 becomes ceil(15) x
     // ceil(10.5) = 15 x 11.
     QCOMPARE(image.size(), QSize(qCeil(10 * ratio), qCeil(7 * ratio)));
     // Logical (3, 3) lies inside the filled square from 2 to 6 at any ratio, while device (0, 0)
     // lies outside it and stays transparent.
-    QCOMPARE(logicalPixel(image, QPointF(3, 3)), QColor(Qt::red));
-    QCOMPARE(devicePixel(image, 0, 0), QColor(Qt::transparent));
-    QVERIFY(!isFlatImage(image));
+    const QString report = imageReport(image);
+    const QColor inside = logicalPixel(image, QPointF(3, 3));
+    QVERIFY2(inside == QColor(Qt::red),
+             qPrintable(QStringLiteral("logical (3, 3) is %1; %2").arg(inside.name(QColor::HexArgb), report)));
+    const QColor corner = devicePixel(image, 0, 0);
+    QVERIFY2(corner == QColor(Qt::transparent),
+             qPrintable(QStringLiteral("device (0, 0) is %1; %2").arg(corner.name(QColor::HexArgb), report)));
+    // The two pixels above differ, so a failure here is isFlatImage()'s own.
+    QVERIFY2(!isFlatImage(image),
+             qPrintable(QStringLiteral("isFlatImage() takes two colours for one; %1").arg(report)));
 }
 
 TY_UI_TEST_MAIN(TestHarness)
